The whole-run tests for over-long input put the long sentence first in its passage and check what follows it. A sentence ahead of it is never checked, and after a sentence of more than 100 characters only the bare characters are compared, so a lost reading or mark beside it would pass. Please cover a long sentence standing between two short ones, for the 100-character limit and for the 1007-byte limit, and show that both neighbours keep their own readings. The passage typed on one long line should also have its sentence count checked.

The two existing cases on long sentences share a layout. The character-limit case expects 第1文 to be the sentence whose analysis is given up, and it compares the typeset characters with `first + second`. The byte-limit case looks in `haku.org` for sentence 2 and its reading. In both of them the long sentence opens the passage, so whatever the program does to a sentence already handled before a long one goes unchecked.

The character-limit case has a second weakness. `typeset_characters` collects only the character argument of each macro, so it proves that no character is lost or reordered, but it says nothing about readings, okurigana or marks. If the short sentence after the long one were typeset with no reading at all, the string would still equal `first + second` and the check would pass.

For that limit I run the same two short sentences twice. The first run holds just the pair, and the second puts a sentence of 106 kanji and a full stop between them. `typeset_sentences` returns the macro calls of each sentence, arguments included, so I can require the first and last sentence of the second run to equal those of the first run. I prefer this to spelling out the expected macros, because the exact macro text is a matter for other tests, and what matters here is that the long neighbour makes no difference. Reusing the folder should be safe, since a later run presumably just overwrites `haku.tex`.

With concrete values, the short sentences have 11 and 12 characters and the middle one has 107, so the second run must typeset 130 characters in three sentences. The middle sentence is past the 100-character limit, but at 321 bytes it is well within 1007 bytes, so this case exercises the character limit alone. The existing case already expects status 2 for a first sentence whose analysis is given up, so I expect status 2 here too, and the message should now name 第2文 on line 1 of the plain text. I leave the line number of the reading out of the check, because what matters is which sentence is named.

For the byte limit the existing check on `haku.org` already shows the right way to test pairing, since it requires the plain text and the reading under the same sentence number. I keep that form and place 341 kanji and a full stop, 1026 bytes, between two copies of 不亦說乎。. Sentences 1 and 3 must then both carry the reading that starts with 不亦說. Using the same short sentence twice does not hide a shift by one: sentence 3 would then receive the long reading, which starts with 學, and the check on number 3 would fail. A lost sentence would show in the count of three as well.

The passage on one line has a smaller gap. It checks the longest line, the break between macros and the typeset characters, but not how many sentences the program says it processed. The text repeats a pair of sentences 400 times, so the summary must report 800. If two sentences were run together by a missed boundary, the characters could still come out in order, and the count would be what reveals it.

The pair run needs firm preconditions. If it failed, comparing against it would mean nothing, so its status and its two sentences are asserted with `ASSERT_EQ`. The count of three in the second run is asserted the same way before `front()` and `back()` are used, because calling those on an empty vector is undefined. Storing the result requires `<vector>`, which I include directly rather than rely on the support header for it.

All existing checks stay as they are, because the layout with the long sentence first is still worth keeping. The new expectations rest on the same messages and the same `haku.org` layout that the present cases use. What remains to be confirmed by running the tests is that the neighbours' macros carry nothing that depends on a sentence's position in the passage, since the last sentence is second in one run and third in the other. I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_test_support.h"
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(typeset_characters(tex()), first + second);
 }
 
+TEST_F(LongInput, LongSentenceLeavesBothNeighboursAsWithoutIt) {
+  const std::string before = "學而時習之、不亦說乎。";
+  const std::string after = "有朋自遠方來、不亦樂乎。";
+  const std::string before_reading = "學びて時に之を習ふ、亦た說ばしからずや。\n";
+  const std::string after_reading = "朋有り遠方より來たる、亦た樂しからずや。\n";
+  RunResult r = run("<" + before + after + ">\n", before_reading + after_reading);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> expected = typeset_sentences(tex());
+  ASSERT_EQ(expected.size(), 2u);
+
+  const std::string middle = repeated("學而", 53) + "。";  // 106 kanji and a full stop
+  r = run("<" + before + middle + after + ">\n", before_reading + middle + "\n" + after_reading);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(contains(r.output, "第2文（白文1行目")) << r.output;
+  EXPECT_TRUE(contains(r.output, "3 文を処理しました。\n")) << r.output;
+  EXPECT_EQ(typeset_characters(tex()), before + middle + after);
+  const std::vector<std::string> sentences = typeset_sentences(tex());
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences.front(), expected.front());
+  EXPECT_EQ(sentences.back(), expected.back());
+}
+
 TEST_F(LongInput, OverlongSentenceKeepsTheNextPairedWithItsReading) {
   const std::string body = repeated("學", 341);
   RunResult r = run("<" + body + "。不亦說乎。>\n", body + "。\n不亦說ばしからずや。\n", "-t ");
@@ -51,6 +74,22 @@
   EXPECT_TRUE(contains(r.output, "2 文を処理しました。\n"));
   const std::string org = read_file(dir_ / "haku.org");
   EXPECT_TRUE(contains(org, "文番号:2:白文:不亦說乎。\n文番号:2:訓読文:不亦說")) << org;
+}
+
+TEST_F(LongInput, OverlongSentenceBetweenShortOnesKeepsBothPaired) {
+  const std::string body = repeated("學", 341) + "。";
+  const std::string plain = "不亦說乎。";
+  const std::string reading = "不亦說ばしからずや。\n";
+  RunResult r = run("<" + plain + body + plain + ">\n", reading + body + "\n" + reading, "-t ");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "一文が1007バイトを超えています。")) << r.output;
+  EXPECT_TRUE(contains(r.output, "3 文を処理しました。\n")) << r.output;
+  const std::string org = read_file(dir_ / "haku.org");
+  // A reading shifted by one would give sentence 3 the long one.
+  for (const char *number : {"1", "3"}) {
+    const std::string head = std::string("文番号:") + number + ":";
+    EXPECT_TRUE(contains(org, head + "白文:不亦說乎。\n" + head + "訓読文:不亦說")) << org;
+  }
 }
 
 TEST_F(LongInput, PassageOnOneLineIsWrittenInLinesTeXCanRead) {
@@ -64,6 +103,7 @@
   for (std::string l; std::getline(lines, l);) longest = std::max(longest, l.size());
   EXPECT_LE(longest, 4000u);
   EXPECT_TRUE(contains(tex(), "}%\n\\KAN{"));
+  EXPECT_TRUE(contains(r.output, "800 文を処理しました。\n"));  // two sentences, 400 times
   EXPECT_EQ(typeset_characters(tex()), repeated("學而時習之、不亦說乎。有朋自遠方來、不亦樂乎。", 400));
 }
 
